The benchmark's loop over sizes mixes choosing its input with timing it. The code that picks the replaced glyphs, their starting keep reasons and their runs of 40 sits inline, two loops deep, so it is hard to tell what a given size and keep interval measure. Separate preparing that input from the measuring loop and describe it in one place. The glyphs, reasons and runs chosen must stay the same.

For each combination of `every` and `limit`, the inner loop body first declares `replaced`, `base_reasons`, `base_runs` and `counter`, then walks all of `glyphs` to fill them. Only after that do the result variables `blanked`, `runs_left` and `seconds` appear. The selection depends on three inputs only: the glyph list, the page limit and the keep interval. Nothing in the code says so, and a reader has to work through a nested loop to learn what is being measured.

I want that selection in a function of its own, `build_workload`, in the anonymous namespace, which so far holds only using directives. It returns the three results together in a small `Workload` struct. Out-parameters would avoid the struct, but the loop would still have to declare three empty containers before the call. A lambda inside `main` would keep the code where it is already crowded. `counter` becomes a local of the function, because it has no meaning outside the selection.

The rules themselves have to carry over exactly. A glyph is skipped when its page is at or past `limit` or its trimmed text is empty, and a skipped glyph does not advance `counter`. A new run starts when there is none yet, when the last one holds 40 glyphs, or when the page changes. Take a first page with 90 visible glyphs and `every` at 0. The present lines give runs of 40, 40 and 10 glyphs and no keep reasons, and the first visible glyph of the next page opens a fourth run. With `every` at 7, the 7th, 14th and so on up to the 84th glyph get the reason "kept", which makes 12 on that page, while all 90 stay in `replaced` and in the runs. The function gives the same values in both cases. The count continues across pages and starts again at zero for each size, as it does today.

At the call I unpack the struct into a structured binding with the present names `replaced`, `base_reasons` and `base_runs`, so the measuring code below can go on using them as they are. The binding is const, which suits input that should be the same for each timed run. `blank_replaced_operations` takes the replaced ids by const reference, but it modifies the reasons and the runs, so the timing code must pass it copies of those two. It probably does already, given the `base_` prefix, and the const binding makes the compiler enforce it. If the timed call sits in a lambda that captures by reference, capturing a structured binding needs C++20, and the project already relies on `std::expected` from C++23.

The selection still happens before any timing variable is declared, so it should not enter the measured seconds. There is little here for an automated test to hold. The useful check is to run the benchmark by hand on the same book before and after, and to compare the glyph and run counts for each size. Those should match exactly, while the times may vary as usual.

@@ -27,6 +27,32 @@
 
 using namespace zvk;
 using namespace zvk::rewrite;
+
+// What one size blanks: the replaced glyphs, the keep reasons they start
+// with, and the runs standing for them.
+struct Workload {
+    std::unordered_set<std::uint32_t> replaced;
+    GlyphReasons reasons;
+    std::vector<TextRun> runs;
+};
+
+// The glyphs with visible text on the first `limit` pages, in runs of up to
+// 40 glyphs of one page; each `every`-th of them keeps its drawing (0: none).
+Workload build_workload(const std::vector<Glyph>& glyphs, std::uint32_t limit, int every) {
+    Workload work;
+    std::size_t counter = 0;
+    for (const Glyph& g : glyphs) {
+        if (g.page_index >= limit || trim_white_space(g.unicode).empty()) continue;
+        work.replaced.insert(g.id);
+        if (every != 0 && ++counter % every == 0) work.reasons[g.id] = "kept";
+        if (work.runs.empty() || work.runs.back().source_glyph_ids.size() == 40 ||
+            work.runs.back().page_index != g.page_index) {
+            work.runs.emplace_back().page_index = g.page_index;
+        }
+        work.runs.back().source_glyph_ids.push_back(g.id);
+    }
+    return work;
+}
 
 }  // namespace
 
@@ -58,20 +84,7 @@
     for (const int every : {0, 7}) {
         for (const std::uint32_t limit : {50u, 100u, 200u, pages}) {
             if (limit > pages) continue;
-            std::unordered_set<std::uint32_t> replaced;
-            GlyphReasons base_reasons;
-            std::vector<TextRun> base_runs;
-            std::size_t counter = 0;
-            for (const Glyph& g : glyphs) {
-                if (g.page_index >= limit || trim_white_space(g.unicode).empty()) continue;
-                replaced.insert(g.id);
-                if (every != 0 && ++counter % every == 0) base_reasons[g.id] = "kept";
-                if (base_runs.empty() || base_runs.back().source_glyph_ids.size() == 40 ||
-                    base_runs.back().page_index != g.page_index) {
-                    base_runs.emplace_back().page_index = g.page_index;
-                }
-                base_runs.back().source_glyph_ids.push_back(g.id);
-            }
+            const auto [replaced, base_reasons, base_runs] = build_workload(glyphs, limit, every);
             std::size_t blanked = 0;
             std::size_t runs_left = 0;
             double seconds = 0;
